When no earlier export path can be reused, the Export Configuration dialog opens with an empty file name, so the user must invent one for the device. It should offer a valid file name that identifies the device, so that exported configurations can be told apart later.

onExport asks Tools::lastPath for a starting point and passes an empty QString as the fallback. lastPath returns the stored path while its folder still exists, and the fallback otherwise. On a first export, or after the old folder is gone, getSaveFileName therefore receives an empty string and the name field is blank. The dialog already holds the device's FWSClientInfo in info, which is enough to build a useful name.

I change only the fallback and leave a usable remembered path in charge, because returning to the last export is what the ExportKey setting is for. The fallback is a bare file name without a folder, so I do not pick a new starting folder for the user. For the name itself, prettyName is the best choice, since it joins the board name or id with the serial number. It is only meaningful when those values were reported, so I use it when isComplete holds and take the MAC otherwise. With neither available, the fallback stays empty as it is today. The extension is kzc, the name that ConfigFile gives its format; the filter from getXportFilter probably matches it, which is worth checking.

The board name comes from the device, so it may contain a slash or a space. A slash would be read as a folder, so I replace every character other than a letter, a number, a hyphen or an underscore with an underscore. The MAC is formatted with hyphens because colons are not allowed in file names on Windows.

Take a complete device whose prettyName is ctl-18 and no stored path: the present code passes an empty string, and the new code passes ctl-18.kzc. If the pretty name is a/b-18, the suggestion becomes a_b-18.kzc. An incomplete device with the MAC 02:00:00:00:00:01 gives 02-00-00-00-00-01.kzc. A test should pin down these names, and also that a stored path in an existing folder still wins.

@@ -41,6 +41,21 @@
 // Rows whose UserRole type is at least this count as sections; an entry row carries a lower value.
 const int SectionType = 0xFF;
 
+// The file name offered for a device's export: its pretty name when the device reported all the
+// parts of it, else its MAC. Empty when neither is known.
+QString exportFileName(const FWSClientInfo &info)
+{
+    if (!info.isComplete() && info.mac.isNull())
+        return QString();
+    QString name = info.isComplete() ? info.prettyName() : info.mac.toString('-');
+    // The board name comes from the device and may hold characters that a file name must not.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1String(".kzc");
+}
+
 } // namespace
 
 FWSClientRegistryDialog::FWSClientRegistryDialog(QWidget *parent)
@@ -306,8 +321,9 @@
 void FWSClientRegistryDialog::onExport()
 {
     const QString title = tr("Export Configuration");
-    const QString path = QFileDialog::getSaveFileName(
-        this, title, Tools::lastPath(QSettings(), QLatin1String(ExportKey), QString()), getXportFilter());
+    // Without a usable last path, the dialog offers a name made from the device's info.
+    const QString start = Tools::lastPath(QSettings(), QLatin1String(ExportKey), exportFileName(info));
+    const QString path = QFileDialog::getSaveFileName(this, title, start, getXportFilter());
     if (path.isEmpty())
         return;
     // The path is remembered before writing, so a failed write still keeps it for next time.
